AU files with a long annotation in the header start with noise, because conversion begins at a fixed byte and treats the rest of the text as samples. When a signed file's header places its sound data further in, the converted output should start there.

Both converters assume where the samples begin. The linear branch of convertAu passes 32 to dataSize and uses 32 again as the offset in the copy plan, and convertAuG711 does the same with 24. An AU header, however, states its own data offset in the big-endian 32-bit field at byte 4, and the text between the fixed fields and the samples can be of any length. When that text runs past the assumed start, its remaining bytes are copied as sound, so the listener hears a short burst of noise first.

Take a signed 16-bit file of 1064 bytes whose offset field says 64. At present size is 1032 and copying starts at 32, so 32 bytes of annotation become 16 false samples; with the field honoured, size is 1000 and copying starts at 64. For a mu-law file with the same length and offset, size goes from 1040 to 1000 and the start moves from 24 to 64.

I could use the field unconditionally, but then a linear file that declares 24 would start 8 bytes earlier than it does now, which changes output nobody needs changed. So the fixed start stays as a minimum, and the field counts only when it lies beyond that start and before the end of the file. A zero or oversized value therefore gives the same start as today. I also require the signature, because in a file without it the bytes at 4 are weak evidence of anything. One small helper can serve both converters, since they differ only in their minimum. The start must reach dataSize and the copy plan together, otherwise the header's data size and the copied range disagree.

Playing time still comes from source.length(), header included, so a long annotation keeps lengthening it slightly; I leave that rule alone. Tests should pin down the two examples above, a linear file declaring 24 that still starts at 32, an offset equal to the file length that falls back to the fixed start, and an unsigned mu-law file that still starts at 24. A signed mu-law file declaring 32 is worth a case too, because its output now begins 8 bytes later.

@@ -4,7 +4,8 @@
  * linear PCM itself, writing a single-channel 16-bit PCM header over the data from byte 32.
  * Mu-law, and A-law when the file carries the "snd" signature, go to convertAuG711, which opens
  * the path again and copies the bytes from offset 24 under a G.711 header. Every other encoding
- * ends in the read failure built by unsupported.
+ * ends in the read failure built by unsupported. Both starts move further in when a signed header
+ * gives a data offset past them (see dataStart).
  */
 #include "import/au_reader.h"
 
@@ -25,6 +26,15 @@
 // Compares bytes 1 to 3 with "snd" and leaves byte 0 unchecked; a file shorter than four bytes
 // reads zeros there and fails.
 bool hasSignature(const ForeignSource& source) { return source.chars(1, 3) == "snd"; }
+
+// Where the sound data starts: the big-endian 32-bit field at 4 when a long annotation puts it past
+// fixedStart. Without the signature, or when the field points at or beyond the end of the file,
+// fixedStart stands.
+std::uint32_t dataStart(const ForeignSource& source, std::uint32_t fixedStart) {
+    const std::uint32_t offset = source.u32BE(4);
+    const bool usable = hasSignature(source) && offset > fixedStart && offset < source.length();
+    return usable ? offset : fixedStart;
+}
 
 // Only a 32-bit linear or A-law file without the signature gets the "not trusted" sentence,
 // because those two encodings are converted only with it; mu-law and 8- and 16-bit linear are not
@@ -81,14 +91,15 @@
         }
         if (linear) {
             std::uint32_t size = 0;
-            if (!dataSize(source, 32, result.layout, size, result)) return result;
+            const std::uint32_t start = dataStart(source, 32);
+            if (!dataSize(source, start, result.layout, size, result)) return result;
             // Stereo is played as one channel at twice the rate.
             if (channelWord == 512) {
                 rate *= 2;
                 byteRate *= 2;
             }
             PcmWavHeader header = makePcmWavHeader(1, rate, byteRate, 2, 16, size);
-            if (!writeOutput(source, outputPath, header, {32, size, SampleStep::PairSwap}, result)) return result;
+            if (!writeOutput(source, outputPath, header, {start, size, SampleStep::PairSwap}, result)) return result;
             // The whole file length, header included, is divided by twice the header rate; a zero
             // rate read from the file gives 0 seconds.
             setPlayTime(result, source.length(), 2.0 * rate);
@@ -110,14 +121,15 @@
     result.layout = encoding == kMuLaw ? "AU mu-law" : "AU A-law";
 
     std::uint32_t size = 0;
-    if (!dataSize(source, 24, result.layout, size, result)) return result;
+    const std::uint32_t start = dataStart(source, 24);
+    if (!dataSize(source, start, result.layout, size, result)) return result;
     // Any channel byte other than 1 is written as two channels, but only a byte of exactly 2
     // doubles the byte rate and halves the playing time.
     const std::uint32_t byteRate = channelByte == 2 ? rate * 2 : rate;
     const std::uint16_t channels = channelByte == 1 ? 1 : 2;
     G711WavHeader header =
         makeG711WavHeader(encoding == kMuLaw ? kFormatMuLaw : kFormatALaw, channels, rate, byteRate, size);
-    if (!writeOutput(source, outputPath, header, {24, size, SampleStep::PairCopy}, result)) return result;
+    if (!writeOutput(source, outputPath, header, {start, size, SampleStep::PairCopy}, result)) return result;
     setPlayTime(result, source.length(), channelByte == 2 ? rate * 2.0 : static_cast<double>(rate));
     return result;
 }
